Loading a settings block into the GJF2 panel takes the current-output fault pairs as they come. A pair can have at most one fault, yet a damaged block can name both an overload and an open load, or hold a byte other than 0 or 1. A block that ends inside the pairs can leave some pairs new and the rest old. A contradictory pair should load with no fault, and any other non-zero byte should count as 1. If reading the pairs fails, they should stay as they were and the error should still reach the caller. Valid blocks must load as before.

ReadSettings in TGJF2Panel reads three parts in a fixed order: the base frame, the short states of the voltage inputs, and the fault pairs of the current outputs. The last step is a bare call to ReadFaultPairs with the row count of CurrentOutputs(), and the function ends there. Whatever that call leaves in the panel is what the panel keeps, because no check follows it.

The rule that the bytes can break is stated by the current-output group: its popup injects an overload or an open load, and a pair has at most one fault. The panel holds the two kinds in separate arrays, Overload and OpenLoad, so the data layout itself permits both for the same pair. While the user works with the popup this should not happen. A settings block comes from outside that popup, so the load is where the rule needs checking. ReadFaultPairs is documented only as reading pairs of overload and open load that reach the module with the next refresh. It probably stores the bytes as read, and that is worth confirming in its body. If it already rejects some values, the check here is harmless.

Take a pair stored as 1 and 1. Under the present lines, Overload and OpenLoad for that pair probably both end up as 1, and the next refresh hands the module a state that the popup cannot produce. With the check in place both bytes become 0. Take a pair stored as 7 and 0. Today the 7 probably stays in Overload, and a later save would write it out again. With the check, Overload becomes 1 and OpenLoad stays 0. A pair of 1 and 0, or 0 and 1, or 0 and 0, comes out exactly as it went in.

For the contradictory pair I considered letting one fault win. Nothing in the block says which of the two was meant, so picking the overload would inject a fault that the user may never have chosen. Loading the pair as healthy is the neutral answer, and the user can set the fault again from the popup. For a single odd byte the case is different: only one fault is named, and reading non-zero as set is the ordinary convention for such flags. I therefore keep that fault and only bring the byte back to 1.

The second weakness is a block that ends inside the pairs. Short reads raise, so the exception leaves ReadSettings from within ReadFaultPairs. If that function fills the arrays pair by pair, which is likely, the first pairs already hold values from the block while the later ones still hold what the panel had before. That mixture was never saved by anyone, and the next refresh would send it to the module. I want the pairs to return to their earlier values in that case, and I want the same exception to continue to the caller.

To do that I copy both arrays just before the pairs are read, and put them back in a catch-all handler that rethrows. The copy uses the array types of TModulePanel through decltype, so the number of pairs is not repeated in this file and cannot drift from the base class. A guard object with a destructor would also work, but there is only one call to protect, and the try block shows directly what is undone and that the error goes on.

This restores only the fault pairs. When the pairs fail to read, the frame and the short states have already been applied, and I leave them applied. Undoing them would mean replaying inputs and module errors to the module, which has effects of its own. The pairs are plain bytes that wait for the next refresh, so putting them back is silent and safe.

The check belongs in this file rather than in ReadFaultPairs. Several model panels share that function, and changing it would alter how the others load their settings. The check also has to run after all pairs are read, because the stream position must advance exactly as it does now. It consumes nothing from the Reader, so the order of reads still matches WriteSettings. WriteSettings itself does not change, and neither does the stored layout.

The check covers only the rows that were read, using the same row count that is passed to ReadFaultPairs. I take that count once and use it for both calls, so the two cannot differ. The comment at the top of the file describes the settings block, so it should also say what happens to faulty pairs. The array copies use std::begin and std::end, so I include the iterator header directly.

A test should load a block whose first pair is 1 and 1 and expect both bytes to be 0, and load one with 7 and 0 and expect 1 and 0. Another should set a fault on the panel, load a block cut off inside the pairs, and expect both the exception and the fault bytes from before the load. A round trip with one overload and one open load on different pairs should pin down that valid blocks are unaffected.

@@ -4,7 +4,8 @@
  * reports through SetErrorFlag as flags 14 and 15. The menu's check marks are recomputed from
  * those bytes each time it opens. ShowOutput sends the J1939 output kinds to the device panel made
  * by AddJ1939Panel and every other kind to the base. The settings block is the base frame, then
- * the voltage inputs' short states, then the current outputs' fault pairs.
+ * the voltage inputs' short states, then the current outputs' fault pairs. A pair read with both
+ * faults set loads with none, and pairs that cannot be read to the end stay as they were.
  */
 #include "simulator/panels/GJF2Panel.h"
 
@@ -24,8 +25,46 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::sim {
+
+namespace {
+
+// A copy of a panel's current-output fault bytes, with the array sizes of the panel's own fields.
+struct TFaultPairs {
+    decltype(TModulePanel::Overload) Overload = {};
+    decltype(TModulePanel::OpenLoad) OpenLoad = {};
+};
+
+TFaultPairs TakeFaultPairs(const TModulePanel& Panel)
+{
+    TFaultPairs pairs;
+    std::copy(std::begin(Panel.Overload), std::end(Panel.Overload), std::begin(pairs.Overload));
+    std::copy(std::begin(Panel.OpenLoad), std::end(Panel.OpenLoad), std::begin(pairs.OpenLoad));
+    return pairs;
+}
+
+void PutFaultPairs(TModulePanel& Panel, const TFaultPairs& Pairs)
+{
+    std::copy(std::begin(Pairs.Overload), std::end(Pairs.Overload), std::begin(Panel.Overload));
+    std::copy(std::begin(Pairs.OpenLoad), std::end(Pairs.OpenLoad), std::begin(Panel.OpenLoad));
+}
+
+// Brings the first Pairs pairs back to what the popup can set: bytes of 0 or 1 and at most one
+// fault. A pair with both faults does not tell which one was meant, so it gets none: (1, 1)
+// becomes (0, 0), while (7, 0) becomes (1, 0).
+void CorrectFaultPairs(TModulePanel& Panel, int Pairs)
+{
+    for (int i = 0; i < Pairs; ++i) {
+        const bool overload = Panel.Overload[i] != 0;
+        const bool openLoad = Panel.OpenLoad[i] != 0;
+        Panel.Overload[i] = overload && !openLoad ? 1 : 0;
+        Panel.OpenLoad[i] = openLoad && !overload ? 1 : 0;
+    }
+}
+
+} // namespace
 
 TGJF2Panel::TGJF2Panel(QWidget* Owner, TApplInfo* ApplInfo, uint8_t ModuleNumber)
     : TModulePanel(Owner, ApplInfo, mtGJF2, ModuleNumber), FEgasMenu(new QMenu(this))
@@ -121,7 +160,17 @@
     // previous one stopped.
     TModulePanel::ReadSettings(Reader, FormatVersion);
     ReadShortStates(Reader, *VoltageInputs());
-    ReadFaultPairs(Reader, *this, CurrentOutputs()->RowCount());
+    const int pairs = CurrentOutputs()->RowCount();
+    const TFaultPairs before = TakeFaultPairs(*this);
+    try {
+        ReadFaultPairs(Reader, *this, pairs);
+    } catch (...) {
+        // The block ended inside the pairs: no mixture of old and new faults may stay behind for
+        // the next refresh to send.
+        PutFaultPairs(*this, before);
+        throw;
+    }
+    CorrectFaultPairs(*this, pairs);
 }
 
 void TGJF2Panel::WriteSettings(TFileWriter& Writer)
